The All Restore window tests say little about what a restore leaves in the controller. A card that the controller holds outside the backup's card numbers should be deleted only after a Yes to a question that names it, but no case checks this. The restore of a half-moved backup looks only at the report and the files. Please cover a full restore answered No, one answered Yes, and "Write changes only", each with such a card present, and check the controller's cards after the half-moved restore. Losing cards unseen is the worst outcome of a restore.

A full restore deletes every card in the controller and then writes the backup's cards. If the controller has gained a card that the backup never read, that card is lost. The program has a rule for this: AllBackup documents that a restore reads the cards held outside the backup's range first, and goes on past them only with force or a yes. The window tests never put such a card in the controller, so that rule has no coverage from the window.

The half-moved backup test has a related weakness. After the restore it checks that the report starts with "OK!", that the installing folder is gone and that the card file is not empty. None of these looks at the controller. The controller's cards are also not altered between the backup and the restore, so they would look right even if the restore had written none of them.

I therefore want two things: cards that change after the backup, and a comparison of the controller's cards with the state at backup time. The changes-only test already does this. It overwrites cards 2, 3 and 4 with one fixed record and, in its complete row, compares the simulator's snapshot with backedUp. The same approach suits the other restores, so the overwriting and the snapshot belong in Site.

The new helpers are small. heldCards returns the card map of the simulator's snapshot. overwriteCards gives the listed numbers the record that the changes-only test uses today. transfer enters both paths, ticks the changes-only box on request and clicks the action button of the chosen mode. It builds on inWindow, so the click still goes through the real modal window, and its result still tells the caller whether that window appeared.

In the half-moved test I take the cards after the empty placeholder is in place, overwrite cards 4 and 5, and run the restore. Today those two cards hold their backed-up records before the restore starts, so a comparison there would prove nothing. With the change they hold the record with ID 0000000000009999, and only a restore that writes the real card file's records brings the old ones back. I compare last, so a failed restore shows its report first.

For the card outside the backup I add one data-driven test with three rows. The site has five cards, so its backup reads the numbers 1 to 5. After the backup I overwrite cards 2 and 3 and add card 20000. Cards 2 and 3 show whether the restore wrote the backup's cards, and card 20000 shows whether it deleted the others.

The number 20000 is deliberate. CardsOutsideRange looks at numbers up to 63000 by default, so the card lies below its ceiling. It also lies above 10500, the end of the default range that stands in when a backup does not record what it read. The card is thus outside the backup under either range, and the test does not depend on how the window finds the backup's range.

In the No row the controller must keep what it held just before the restore: the overwritten cards 2 and 3, and card 20000. In the Yes row it must hold exactly the backed-up cards 1 to 5, with card 20000 gone. Without the Yes row, a program that refuses every such restore would pass. Without the No row, one that ignores the answer would pass.

The third row ticks "Write changes only". RestorePlan says that a sync deletes no card first and leaves the cards outside the backup's range as they are. The expected map is therefore the backup's cards plus card 20000. I script Yes for this row because that is the answer that lets a full restore delete the card. If a sync treated it as permission to delete, the comparison would fail.

Two columns describe the expected result: restored says whether the backup's cards are back, and outsideKept says whether card 20000 is still there. The expected map follows from them directly, and a full QMap comparison then catches any card that is missing, altered or left over. Comparing whole maps is stricter than probing a few numbers, and costs no more code.

I also watch the sent frames for "HK", the command that the changes-only test already forbids. The final card map alone could hide a delete followed by a rewrite, which is dangerous if the run is interrupted between the two. The frame check pins down that "HK" goes out in the Yes row and in neither of the others. It reads the two characters at offset 5, as the changes-only test does.

For the two full restores I expect exactly one question, and it must contain 20000, because a yes means little if the person cannot see which card is at stake. The closing report must start with "OK!" in the Yes row and must not in the No row. I clear the scripted messages after the backup, so the backup's own "OK!" cannot be mistaken for the restore's. For the sync I assert neither a question nor the report's opening, since the documented promise concerns the cards alone.

One alternative is to call AllBackup directly with a RestorePlan, which would be shorter. It would bypass the window, though, and what matters here is that the window passes on the person's answer and the checkbox. Another is to extend the rows of the changes-only test, but its counts and its cancel step belong to the sync, and mixing in full restores would blur both. A separate test keeps each purpose clear.

The changes-only test keeps its data and its checks. It takes its snapshots through heldCards and overwrites its cards through overwriteCards, so the differing record is written in one place. The garbled numbers stay in a modify call of their own, before the restore starts as now. The main cost is time: a full restore settles after the delete, and the check for outside cards probably reads many numbers, so I keep it to three rows.

@@ -69,6 +69,34 @@
         // while that modal window is up, and its result goes back to the caller's QVERIFY.
         QPushButton *button = Control<QPushButton>(*main, backup ? "btnBackup" : "btnRestore");
         return WhileModal<TfrmDownload>([&] { ClickOnScreen(button); }, steps);
+    }
+
+    // The card records that the simulated controller holds now, by card number.
+    QMap<int, QByteArray> heldCards() { return rig.sim().controller().snapshot().cards; }
+
+    // Gives each of these card numbers the same record, one that differs from the cards the
+    // site starts with.
+    void overwriteCards(const QList<int> &numbers)
+    {
+        rig.sim().controller().modify([&numbers](ControllerData &d) {
+            for (const int number : numbers)
+                d.cards[number] = EncodedCardRecord("0000000000009999", 1, 0, "XXXX", 0);
+            return true;
+        });
+    }
+
+    // Runs All Backup to (or All Restore from) the two files; `changesOnly` ticks the restore's
+    // "Write changes only" first.
+    bool transfer(bool backup, const QString &parameters, const QString &cards,
+                  bool changesOnly = false)
+    {
+        return inWindow(backup, [&](TfrmDownload &window) {
+            Control<QLineEdit>(window, "edPath01")->setText(parameters);
+            Control<QLineEdit>(window, "edPath02")->setText(cards);
+            if (changesOnly)
+                ClickOnScreen(Control<QCheckBox>(window, "cbxWriteChangesOnly"));
+            ClickOnScreen(Control<QPushButton>(window, backup ? "btnBackup" : "btnRestore"));
+        });
     }
 
     WindowRig rig;
@@ -98,6 +126,8 @@
     void cancelledCardReadIsSavedOnlyOnYes();
     void backupAsksBeforeReplacingEitherFile();
     void cancelInTheParameterHalfEndsTheRun();
+    void restoreAsksBeforeDeletingACardOutsideTheBackup_data();
+    void restoreAsksBeforeDeletingACardOutsideTheBackup();
     void writeChangesOnlyDeletesNoCardFirst_data();
     void writeChangesOnlyDeletesNoCardFirst();
 };
@@ -277,17 +307,18 @@
     QVERIFY(cut.open(QIODevice::WriteOnly));
     cut.close();
 
-    QVERIFY(site.inWindow(false, [&](TfrmDownload &window) {
-        Control<QLineEdit>(window, "edPath01")->setText(parameters);
-        Control<QLineEdit>(window, "edPath02")->setText(cards);
-        ClickOnScreen(Control<QPushButton>(window, "btnRestore"));
-    }));
+    // Two cards change after the backup, so the controller holds the backed-up cards again only
+    // when the restore has written them from the real card file.
+    const QMap<int, QByteArray> backedUp = site.heldCards();
+    site.overwriteCards({4, 5});
+    QVERIFY(site.transfer(false, parameters, cards));
     const QString report = site.prompt->messages.last();
     QVERIFY2(report.startsWith(QStringLiteral("OK!")), qPrintable(report));
     // The restore removes the installing folder once the file is back in place.
     QVERIFY(!QFileInfo::exists(installing));
     // The empty placeholder has been replaced by the real card file.
     QVERIFY(QFileInfo(cards).size() > 0);
+    QCOMPARE(site.heldCards(), backedUp);
 }
 
 void DownloadWindowTest::longPathsAreKeptWhole()
@@ -580,6 +611,61 @@
              qPrintable(report));
 }
 
+void DownloadWindowTest::restoreAsksBeforeDeletingACardOutsideTheBackup_data()
+{
+    QTest::addColumn<bool>("changesOnly");
+    QTest::addColumn<bool>("answer");
+    // restored: the backup's cards are back; outsideKept: the card outside them is still there.
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<bool>("outsideKept");
+    QTest::newRow("full restore, No") << false << false << false << true;
+    QTest::newRow("full restore, Yes") << false << true << true << false;
+    // Even the answer that lets a full restore delete the card leaves it in place here.
+    QTest::newRow("changes only") << true << true << true << true;
+}
+
+// A card the controller holds outside the numbers the backup read: a full restore deletes it
+// only on a yes to a question that names it, and "Write changes only" leaves it alone.
+void DownloadWindowTest::restoreAsksBeforeDeletingACardOutsideTheBackup()
+{
+    QFETCH(bool, changesOnly);
+    QFETCH(bool, answer);
+    QFETCH(bool, restored);
+    QFETCH(bool, outsideKept);
+    Site site(5);
+    QVERIFY(site.connected);
+    const QString parameters = site.rig.path(QStringLiteral("p.xml"));
+    const QString cards = site.rig.path(QStringLiteral("c.xml"));
+    QVERIFY(site.transfer(true, parameters, cards));
+    const QMap<int, QByteArray> backedUp = site.heldCards();
+    // Above the backup's numbers 1 to 5 and above the default range, below the check's ceiling.
+    const int outside = 20000;
+    site.overwriteCards({2, 3, outside});
+    const QMap<int, QByteArray> before = site.heldCards();
+
+    // "HK" deletes every card.
+    bool deleted = false;
+    connect(&site.rig.comm(), &Comm::traffic, this, [&](Comm::Traffic t, const QByteArray &b) {
+        if (t == Comm::Traffic::Sent && b.mid(5, 2) == "HK")
+            deleted = true;
+    });
+    site.prompt->messages.clear();
+    site.prompt->answer = answer;
+    QVERIFY(site.transfer(false, parameters, cards, changesOnly));
+
+    if (!changesOnly) {
+        QCOMPARE(site.prompt->questions.size(), 1);
+        QVERIFY2(site.prompt->questions[0].contains(QString::number(outside)),
+                 qPrintable(site.prompt->questions[0]));
+        QCOMPARE(site.prompt->messages.value(0).startsWith(QStringLiteral("OK!")), restored);
+    }
+    QCOMPARE(deleted, !outsideKept);
+    QMap<int, QByteArray> expected = restored ? backedUp : before;
+    if (outsideKept)
+        expected.insert(outside, before.value(outside));
+    QCOMPARE(site.heldCards(), expected);
+}
+
 void DownloadWindowTest::writeChangesOnlyDeletesNoCardFirst_data()
 {
     QTest::addColumn<QSet<int>>("garbled");
@@ -618,12 +704,11 @@
         Control<QLineEdit>(window, "edPath02")->setText(cards);
         ClickOnScreen(Control<QPushButton>(window, "btnBackup"));
     }));
-    const QMap<int, QByteArray> backedUp = site.rig.sim().controller().snapshot().cards;
+    const QMap<int, QByteArray> backedUp = site.heldCards();
     // Overwrites cards 2, 3 and 4 with one differing record, so three cards differ from the backup
     // and two (1 and 5) match. That is the "unchanged: 2" in every row.
+    site.overwriteCards({2, 3, 4});
     site.rig.sim().controller().modify([&garbled](ControllerData &d) {
-        for (const int number : {2, 3, 4})
-            d.cards[number] = EncodedCardRecord("0000000000009999", 1, 0, "XXXX", 0);
         d.garbledCardNumbers = garbled;
         return true;
     });
@@ -657,7 +742,7 @@
     QVERIFY(codes.contains(QStringLiteral("HA")));
     // The cards are compared only in the complete row; the other rows stop or fail part way.
     if (complete)
-        QCOMPARE(site.rig.sim().controller().snapshot().cards, backedUp);
+        QCOMPARE(site.heldCards(), backedUp);
 }
 
 QTEST_MAIN(DownloadWindowTest)
